A page that wants a family of related events, such as `download/progress` and `download/done`, has to listen to each name separately, and it misses any name added later. Let a page listen to `download/` and receive each event whose name continues it, at any depth, as well as an event called exactly `download/`. A bare `/` stays an ordinary name, and names without a final slash work as they do today. The page must learn which event fired, and `unlisten` with that event name and the delivered id must stop the group listener. Removal by handler still needs the registered name.

`listeners_of` selects listeners with `l.event == event`, so a listener gets exactly the name it registered and nothing else. A page that shows downloads must register for `download/progress`, `download/done` and whatever else belongs to the family, and it has to be changed whenever the application starts to emit another name. The slash is already used as a separator in names, but delivery gives it no meaning.

I need a notation for "this family" that the rest of the program already lets through. Event names are limited to letters, digits, `-`, `/`, `:` and `_`, so a star would be refused before it reached the bus. Widening the permitted characters would also make a star acceptable as an ordinary event name. A final slash is legal today, reads naturally as "everything under here", and needs no new argument on `listen`.

The rule goes into one small predicate, `covers_event`, which takes the listened name and the emitted name. Equality is tested first, so any pair that matches today still matches. Only if the names differ does it ask whether the listened name is a group and whether the event starts with it. Because the slash is part of the prefix, the comparison stops at a separator without any splitting into segments: `download/` cannot match `downloads/progress`, since the ninth character there is `s` and not a slash.

Take one listener registered for `download/` and an emission of `download/progress`. Under the present comparison the two strings differ and `listeners_of` returns an empty vector. With `covers_event` the listened name ends in a slash, the event starts with it, and the vector holds that listener. An emission of plain `download` still gives an empty vector in both cases, because it is shorter than the group name. I think that is right: `download` is an event beside the group, not inside it.

Depth needs a decision too. I let a group cover names at any depth, so `download/` also gets `download/item/done`. A limit of one level would need a second notation for the deep case, and a page can ignore deeper names by looking at the event it is given. A bare `/` has nothing in front of the slash to name a group, so `is_event_group` requires more than one character and `/` keeps its exact meaning.

A group listener must know which event fired. `event_script` already puts its `event` argument into the object, not `listener.event`, and the backend passes the emitted name there. A listener for `download/` therefore receives `download/progress` in the `event` field together with its own id. The code there is right as it stands, but the difference between the two names now matters, so I want a comment that keeps someone from swapping them.

That delivered object leads to a second change. Today a page can hand the `event` and `id` it received straight back to `unlisten`, because for an exact listener the delivered name is the registered one. For a group listener they differ. If `unlisten` kept `l.event == event`, a call with `download/progress` and the id of the `download/` listener would silently remove nothing. Using `covers_event` there makes it work, and the registered name `download/` is still accepted through the equality test. The id must match as well, so no other listener can go with it, and a name outside the group still removes nothing.

`unlisten_handler` is different, and I leave its comparison exact. It has no id, only a page callback, and one callback may be registered both for `download/progress` and for `download/`. Removing the handler from `download/progress` with the wider rule would also take away the group registration, which the caller did not ask for. Application listeners are removed this way, so they have to pass the name they registered. A comment should state the reason, because the two functions look like they ought to agree.

A handler registered for both an event and its group is two entries with two ids, so it is called twice for that event. This follows from the present rule that registering the same handler twice makes two entries. Merging them would force a choice about which id to deliver. The order of registration stays too, since the loop in `listeners_of` still walks the list from the front. The one visible difference for existing code is that a listener whose name already ends in a slash, other than the bare one, now receives more events. That is the feature itself, and I expect such names to be rare.

Tests should register `download/`, `download/progress` and `/`, then check that `download/progress` reaches the first two in that order and that `download`, `downloads/progress` and `/x` reach none of them. They should also check that `unlisten` with `download/progress` and the group's id removes only the group listener, while `unlisten_handler` with `download/progress` leaves a group registration of the same handler in place.

@@ -2,8 +2,9 @@
  * Turns message text from the page into InvokeMessage values, builds the runCallback scripts that
  * go back, and keeps the list of event listeners. parse_invoke lets a message through when its
  * command, both callback ids and its payload have the right form. For an event, listeners_of gives
- * the targets and event_script makes the text for one of them from the handler id that listen
- * stored. Both script builders write their JSON through json_for_script.
+ * the targets: the listeners of that name and those of a group it belongs to, where a group is a
+ * listened name that ends in a slash. event_script makes the text for one of them from the handler
+ * id that listen stored. Both script builders write their JSON through json_for_script.
  */
 #include <algorithm>
 
@@ -33,6 +34,23 @@
 std::string json_for_script(const nlohmann::json& value) {
   // ASCII-only output: nothing in the text can end the script or be read as a line terminator.
   return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// A listened name that ends in this character stands for a group of events.
+constexpr char kGroupEnd = '/';
+
+// "download/" names a group, "download" does not. A bare "/" has nothing in front of the slash to
+// name a group, so it stays an ordinary event name.
+bool is_event_group(std::string_view name) {
+  return name.size() > 1 && name.back() == kGroupEnd;
+}
+
+// Whether a listener registered for `listened` gets an emission of `event`. The same name always
+// matches. A group also covers the names that continue it, at any depth: "download/" gets
+// "download/progress" and "download/item/done", but neither "download" nor "downloads/progress".
+bool covers_event(std::string_view listened, std::string_view event) {
+  if (listened == event) return true;
+  return is_event_group(listened) && event.starts_with(listened);
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
          json_for_script(value) + ")";
 }
 
+// The page gets the emitted name, not listener.event: the two differ for a group listener, which
+// has no other way to tell the events of its group apart.
 std::string event_script(const EventBus::Listener& listener, std::string_view event,
                          const nlohmann::json& payload) {
   return callback_script(listener.handler,
@@ -85,27 +105,32 @@
 }
 
 // Removal does not turn the counter back, so a late unlisten cannot hit a newer listener.
-// Registering the same handler twice makes two entries.
+// Registering the same handler twice makes two entries. This also holds for an event and its group:
+// a handler registered for "download/progress" and for "download/" is called twice for the former.
 std::uint64_t EventBus::listen(std::string event, std::string window_label, std::uint64_t handler) {
   const std::uint64_t id = next_id_++;
   listeners_.push_back({id, std::move(event), std::move(window_label), handler});
   return id;
 }
 
+// Takes the registered name or the name of any event that reaches the listener, so a page can pass
+// back the event and id it was given, even when it listens to a group.
 void EventBus::unlisten(std::string_view event, std::uint64_t id) {
-  std::erase_if(listeners_, [&](const Listener& l) { return l.id == id && l.event == event; });
+  std::erase_if(listeners_, [&](const Listener& l) { return l.id == id && covers_event(l.event, event); });
 }
 
+// Compares the registered name exactly. One handler may serve both an event and its group, and
+// without an id the wider match of unlisten would remove both registrations.
 void EventBus::unlisten_handler(std::string_view event, std::uint64_t handler) {
   std::erase_if(listeners_, [&](const Listener& l) { return l.handler == handler && l.event == event; });
 }
 
 // Returns copies in order of registration, so the result stays usable if the list changes during
-// delivery.
+// delivery. Listeners of the name itself and of its groups are mixed in that one order.
 std::vector<EventBus::Listener> EventBus::listeners_of(std::string_view event) const {
   std::vector<Listener> out;
   for (const Listener& l : listeners_) {
-    if (l.event == event) out.push_back(l);
+    if (covers_event(l.event, event)) out.push_back(l);
   }
   return out;
 }
